The tests for the replay calendar's red dots look at one date per row, and the painted dot is checked for just two days. A mark or dot that strays onto another day of the page, such as a neighbouring month's day in the first or last row, would go unnoticed. The tests should establish exactly which days of a month's page are marked and that the same days are painted with a dot. They should also cover month lengths, the end of the year, and the dot staying in its own cell's top right corner.

The calendar makes one promise that matters to someone looking for a recording: a day has a red dot when the selected device has recordings on it, and otherwise it has none. The second half is the harder one to test, because it concerns all the other days on the page. The present tests sample that half instead of covering it.

In `marks_data()` each row carries a `date` and a `marked` value, and `marks()` ends in a single comparison of `calendar.isMarked(date)`. With month "202403" and flags "0100", four rows look at 2 March (marked) and at 1, 4 and 5 March (unmarked). If a mistake also marked 9 March, none of these rows would fail, because none of them asks about the 9th.

The painted side is thinner still. `paintsDot()` paints 2 March and 3 March and reads one pixel of each. The February, leap year, cleared and malformed rows only ever go through `isMarked()`, so a `paintCell()` that disagreed with `isMarked()` for any of those inputs would pass.

I want each row to state its complete answer instead. A row names the month whose page is looked at and lists every marked day among the days that page can show. The test collects the days for which `isMarked()` is true and compares that list with the expected one. A stray mark then makes the list too long and a missing one makes it too short, and both fail.

Adding more single-date rows would be the smaller step, and it fits the existing table. It does not solve the problem, though: each row would still guard one date, and I would have to guess in advance where a mistake might land. A list per page removes the guess and lets several rows with the same flags become one.

The page needs a definition that does not depend on the locale of the machine. A calendar page has six rows of seven days, 42 in all, and the first day of the week decides how they spread around the month. The shortest month has 28 days, so at most 14 cells belong to its neighbours. Walking from a week before the first of the month to two weeks after its end covers the page, assuming that at most one week leads it in. For March 2024 that means 52 dates, from 23 February to 14 April.

With "202403" and "0100" the present "flagged day" row only learns that 2 March is marked. Under the new form the same input has to yield a list with 2 March as its one element, taken from those 52 dates. The checks on 1, 4 and 5 March are contained in it, so those three rows can go without losing anything. The row for 26 February goes the same way, because with flags for February the page of March must produce an empty list, and 26 February is one of its dates.

The forty-flag input deserves the most care. Today two rows look at 29 February and 1 March 2024. The list for the page of February 2024 has to be the 29 days from 1 February, which includes both of those checks. I also want the same flags for February 2023, where the list stops after 28 days, and for December 2024, where it holds 31 days and must not run into January.

One further case follows from the rule in the header that a cell is judged by its own date. If the flags belong to February and the page of March is walked, the days from 23 to 29 February are still marked, while March has no marks. That is seven dates. It guards against a reading in which marks depend on the page instead of the date.

The painted dot can use the same loop. `PaintableCalendar` already paints a cell off screen, so a small query that paints a day and compares the dot's pixel with red is enough to collect a second list. Both lists are compared with the same expectation, which ties the drawing to the decision for every row, including the cleared and malformed ones. I prefer this to grabbing a shown calendar, because that would depend on style, cell size and finding cells in the grid, which the comment on `paintDay()` already avoids.

The comment in `marks()` says that flagging 1 to 4 March first makes each row prove replacement. That stops being accurate once there are rows for February 2023 and December 2024, whose pages do not reach those days. The comment has to say that it holds for the rows whose page does. The point about 2 March in the "cleared" and "malformed month" rows remains right.

The position of the dot needs a little more as well. A single red pixel at column 35, row 5 would also be found if the whole cell were filled with red. Reading the matching points in the other three corners of the marked cell and requiring that they are not red pins the dot to the top right. Cell numbers are drawn around the middle, so they should not reach these points, even if the style writes weekend days in red.

The painted cell also always starts at the image's origin today, since `image.rect()` is passed to `paintCell()`. A version that ignored the left and top of the rectangle would pass, although in a real grid it would draw every dot in the first cell. Giving `paintDay()` an optional origin lets me paint the cell at (41, 31) and expect red at (76, 36), while (35, 5) stays free. I keep the cell at 40 by 30 there, because I do not know whether the dot's size depends on the cell's, and a test should not decide that.

The cell size and the dot's position are then used in several places, so each gets one named definition. The default origin keeps the existing calls to `paintDay()` working as they do now. Comparing lists of `QDate` needs nothing beyond what Qt Test offers for lists, and painting some fifty small images per row should cost very little.

@@ -1,5 +1,5 @@
 // The replay windows' month calendar: which day cells get the red dot for a
-// month's day flags, and the dot as it is painted.
+// month's day flags, over a whole calendar page, and the dot as it is painted.
 
 #include "mycalendar.h"
 
@@ -7,6 +7,26 @@
 #include <QtTest>
 
 namespace {
+
+// The day cell the tests paint, and the place in it where a dot has to be solid red: five pixels
+// in from the right edge and five down from the top.
+constexpr QSize cellSize(40, 30);
+constexpr QPoint dotPosition(40 - 5, 5);
+
+QList<QDate> daysFrom(const QDate &first, int count)
+{
+    QList<QDate> days;
+    for (int i = 0; i < count; ++i)
+        days << first.addDays(i);
+    return days;
+}
+
+// Every date a month's page can show, whichever day its weeks start on: the month itself, a week
+// before it and two weeks after it.
+QList<QDate> pageDays(const QDate &firstOfMonth)
+{
+    return daysFrom(firstOfMonth.addDays(-7), 7 + firstOfMonth.daysInMonth() + 14);
+}
 
 // Reaches the calendar's own cell painting.
 class PaintableCalendar : public MyCalendar
@@ -14,15 +34,22 @@
 public:
     // Paints one day cell off screen, so the dot can be checked by pixel without showing the
     // calendar or finding the cell in its grid.
-    QImage paintDay(const QDate &date) const
+    // The cell's top left corner lies at `origin`, and the image ends where the cell ends.
+    QImage paintDay(const QDate &date, const QPoint &origin = QPoint(0, 0)) const
     {
-        QImage image(40, 30, QImage::Format_ARGB32);
+        QImage image(origin.x() + cellSize.width(), origin.y() + cellSize.height(),
+                     QImage::Format_ARGB32);
         // A new QImage has uninitialised pixels. The white fill makes sure that any red found
         // later was put there by paintCell().
         image.fill(Qt::white);
         QPainter painter(&image);
-        paintCell(&painter, image.rect(), date);
+        paintCell(&painter, QRect(origin, cellSize), date);
         return image;
+    }
+
+    bool showsDot(const QDate &date) const
+    {
+        return paintDay(date).pixelColor(dotPosition) == QColor(Qt::red);
     }
 };
 
@@ -39,6 +66,7 @@
     void marks_data();
     void marks();
     void paintsDot();
+    void dotMovesWithCell();
     void setUpForReplay();
     void highlightIsTheSelectedDay_data();
     void highlightIsTheSelectedDay();
@@ -48,43 +76,61 @@
 {
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("flags");
-    QTest::addColumn<QDate>("date");
-    QTest::addColumn<bool>("marked");
-
-    // The character at position n stands for day n, so "0100" flags the 2nd and nothing else. The
-    // rows below keep these flags and vary the month or the date.
-    QTest::newRow("flagged day") << "202403" << "0100" << QDate(2024, 3, 2) << true;
-    QTest::newRow("first day unflagged") << "202403" << "0100" << QDate(2024, 3, 1) << false;
-    QTest::newRow("fourth day unflagged") << "202403" << "0100" << QDate(2024, 3, 4) << false;
-    QTest::newRow("beyond the flags") << "202403" << "0100" << QDate(2024, 3, 5) << false;
-    QTest::newRow("other month's day") << "202402" << "0100" << QDate(2024, 3, 2) << false;
-    QTest::newRow("flagged day of February") << "202402" << "0100" << QDate(2024, 2, 2) << true;
-    // 26 February 2024 falls in the same week as 2 March, but lies past the four flags given for
-    // February.
-    QTest::newRow("February row day unflagged") << "202402" << "0100" << QDate(2024, 2, 26) << false;
-    QTest::newRow("other year") << "202303" << "0100" << QDate(2024, 3, 2) << false;
+    QTest::addColumn<QDate>("page");
+    QTest::addColumn<QList<QDate>>("markedDays");
+
+    // The character at position n stands for day n, so "0100" flags the 2nd and nothing else. Each
+    // row lists all the marked days among those that the page of a month can show.
+    const QDate february(2024, 2, 1);
+    const QDate march(2024, 3, 1);
+    const QList<QDate> none;
+    QTest::newRow("flagged day") << "202403" << "0100" << march << QList<QDate>{QDate(2024, 3, 2)};
+    QTest::newRow("flagged day of February") << "202402" << "0100" << february
+                                             << QList<QDate>{QDate(2024, 2, 2)};
+    // The page of March opens with the last days of February, but these lie past the four flags
+    // given for February.
+    QTest::newRow("other month's page") << "202402" << "0100" << march << none;
+    QTest::newRow("other year") << "202303" << "0100" << march << none;
     // Forty flags are more than a month can use. February 2024 takes 29 of them, and the thirtieth
     // must not run over onto 1 March.
     const QString longFlags(40, QLatin1Char('1'));
-    QTest::newRow("long flags: last day") << "202402" << longFlags << QDate(2024, 2, 29) << true;
-    QTest::newRow("long flags: next month") << "202402" << longFlags << QDate(2024, 3, 1) << false;
-    QTest::newRow("cleared") << "" << "" << QDate(2024, 3, 2) << false;
-    QTest::newRow("malformed month") << "20x403" << "0100" << QDate(2024, 3, 2) << false;
+    QTest::newRow("long flags: leap year") << "202402" << longFlags << february
+                                           << daysFrom(february, 29);
+    QTest::newRow("long flags: common year") << "202302" << longFlags << QDate(2023, 2, 1)
+                                             << daysFrom(QDate(2023, 2, 1), 28);
+    QTest::newRow("long flags: December") << "202412" << longFlags << QDate(2024, 12, 1)
+                                          << daysFrom(QDate(2024, 12, 1), 31);
+    // On the page of March the last week of February keeps its marks.
+    QTest::newRow("long flags: next page") << "202402" << longFlags << march
+                                           << daysFrom(QDate(2024, 2, 23), 7);
+    QTest::newRow("cleared") << "" << "" << march << none;
+    QTest::newRow("malformed month") << "20x403" << "0100" << march << none;
 }
 
 void TestCalendar::marks()
 {
     QFETCH(QString, month);
     QFETCH(QString, flags);
-    QFETCH(QDate, date);
-    QFETCH(bool, marked);
-    MyCalendar calendar;
-    // Flags 1 to 4 March first, so that each row also proves replacement. In the "cleared" and
+    QFETCH(QDate, page);
+    QFETCH(QList<QDate>, markedDays);
+    PaintableCalendar calendar;
+    // Flags 1 to 4 March 2024 first, so that each row whose page reaches those days also proves
+    // replacement. In the "cleared" and
     // "malformed month" rows 2 March is marked by this call and must be unmarked after the next
     // one; ignoring the bad input and keeping the old flags would fail there.
     calendar.setRecordDays(QStringLiteral("202403"), QStringLiteral("1111"));
     calendar.setRecordDays(month, flags);
-    QCOMPARE(calendar.isMarked(date), marked);
+    QList<QDate> marked;
+    QList<QDate> dotted;
+    const QList<QDate> days = pageDays(page);
+    for (const QDate &day : days) {
+        if (calendar.isMarked(day))
+            marked << day;
+        if (calendar.showsDot(day))
+            dotted << day;
+    }
+    QCOMPARE(marked, markedDays);
+    QCOMPARE(dotted, markedDays);
 }
 
 void TestCalendar::paintsDot()
@@ -92,11 +138,23 @@
     PaintableCalendar calendar;
     calendar.setRecordDays(QStringLiteral("202403"), QStringLiteral("0100"));
     const QImage marked = calendar.paintDay(QDate(2024, 3, 2));
-    // Column 35, row 5 of the 40 by 30 cell: five pixels in from the right edge and five down from
-    // the top, where the dot has to be solid red.
-    QCOMPARE(marked.pixelColor(40 - 5, 5), QColor(Qt::red));
+    QCOMPARE(marked.pixelColor(dotPosition), QColor(Qt::red));
+    // The dot belongs in the top right corner, so the other three stay free of it.
+    for (const QPoint &corner : {QPoint(5, 5), QPoint(5, 30 - 5), QPoint(40 - 5, 30 - 5)})
+        QVERIFY(marked.pixelColor(corner) != QColor(Qt::red));
     const QImage plain = calendar.paintDay(QDate(2024, 3, 3));
-    QVERIFY(plain.pixelColor(40 - 5, 5) != QColor(Qt::red));
+    QVERIFY(plain.pixelColor(dotPosition) != QColor(Qt::red));
+}
+
+// In the grid all cells but the first lie away from the origin: the dot goes with its cell.
+void TestCalendar::dotMovesWithCell()
+{
+    PaintableCalendar calendar;
+    calendar.setRecordDays(QStringLiteral("202403"), QStringLiteral("0100"));
+    const QPoint origin(41, 31);
+    const QImage moved = calendar.paintDay(QDate(2024, 3, 2), origin);
+    QCOMPARE(moved.pixelColor(origin + dotPosition), QColor(Qt::red));
+    QVERIFY(moved.pixelColor(dotPosition) != QColor(Qt::red));
 }
 
 void TestCalendar::setUpForReplay()
